Pages fetched through `network_fetchers().winhttp` come back with no room held in `MemoryBudget::pages()`, while pages from the `page` fetcher keep a lease sized for the work done on them. Decoding and rewriting a large winhttp page is therefore uncounted, and many workers can exceed the budget together.

Winhttp pages should hold the same multiple of their size until the last copy of the result is gone. The fetcher may then wait for room after the page has arrived. A failed winhttp fetch should hold no room, and should not keep the memory of a partial body either.

The two fetchers treat memory differently today. `fetch_with_lease` grows its lease to `page_work_factor * body.size()` and stores it in `page.memory`. The winhttp lambda ends with `from_report(std::move(body), report)`, and `from_report` always fills the last field of `FetchedPage` with `{}`, so `memory` is null. The comment above `page_work_factor` says that the pages in hand fit the process's budget whatever the number of workers, and for winhttp pages that does not hold.

`fetch_page_winhttp` cannot hand its lease over the way `fetch_page` can. `FetchPageArgs` has a `memory_out` field, but `FetchPageWinhttpArgs` has none, so whatever the call reserves while the page arrives is probably given back by the time it returns. The room for working on the page therefore has to be taken in this code, once the body and its size are known. `MemoryBudget::pages().take()` does that with the declared interface, and no other file has to change.

I take the full amount in one call instead of first taking the body's bytes and then growing the lease. While a worker waits in a single `take`, its new lease holds nothing, so it does not block another worker that is also waiting. The cost is that the body is already in memory, uncounted, during that wait. `Lease::grow_to` would never wait, but it lets the budget run over, which is the effect I want to avoid. I also do not call `reserve` on a default-constructed lease, because that lease has a null `budget_`, and I would have to check what `reserve` does then.

Take a winhttp page with a body of 8 MiB. At present the result has `memory` null, and nothing is counted for it after the fetch returns. With the change its lease holds 32 MiB, since `page_work_factor` is 4. At the default capacity of 192 MiB, six such pages fill the budget exactly, and a seventh worker waits until one of them is released. A page from the other fetcher already reserves the same multiple.

The failure path needs care too. Suppose 3 MiB arrive and the connection then breaks, so `report.failure` is `cut_short`. The present lambda calls `body.clear()`, which makes the size zero but in practice leaves the buffer allocated, and moving the string into the result carries that buffer along. A lease based on `body.size()` would then count nothing while the result still owns about 3 MiB. Swapping with an empty string frees the buffer, so a failed page holds no room and no leftover memory. Its `body` is empty, as it is now, and its status, failure, reason and retry time still come from the report.

For structure, `from_report` receives the lease as a parameter, so both paths fill `memory` in the same place and neither can leave it out by accident. The winhttp code moves out of the lambda into a function next to `fetch_with_lease`, because the two now do the same job over different calls, and `Fetchers` can hold that function directly. The timeout rounding and the certificate setting move over as they are.

Callers can notice two things. The winhttp fetcher may now block after the download, and `call.timeout` does not bound that wait. Also, `memory` is no longer null for its results, although after a failure or an empty body the lease holds zero bytes. The declaration of `memory_out` warns that a thread must let go of its lease before it fetches again. The search code fetches a following page, so it still has to be checked that it does not keep a very large first page at that point.

A test should fetch a page of known size through `winhttp` from a local server and check that `memory->bytes()` is four times the body's size. It should copy the result, drop the original and see `in_use()` unchanged, then drop the copy and see it return to its earlier value. A second case should break the connection halfway and expect an empty body, the `cut_short` failure and a lease of zero bytes.

@@ -5,9 +5,10 @@
 namespace tovani {
 namespace {
 
-FetchedPage from_report(std::string body, const FetchReport& report) {
+FetchedPage from_report(std::string body, const FetchReport& report,
+                        std::shared_ptr<MemoryBudget::Lease> memory) {
     return {std::move(body), report.http_status, report.failure,
-            report.reason,   report.retry_after, {}};
+            report.reason,   report.retry_after, std::move(memory)};
 }
 
 // Working on a page takes a few times its bytes at once: the page, its decoded text, the cut
@@ -15,7 +16,7 @@
 // worked on, so the pages in hand fit the process's budget whatever the number of workers.
 constexpr std::size_t page_work_factor = 4;
 
-// Fetches with the page's lease kept in the result, grown to what working on it takes.
+// fetch_page with the page's lease kept in the result, grown to what working on it takes.
 FetchedPage fetch_with_lease(const std::string& url, FetchPageArgs args) {
     auto lease = std::make_shared<MemoryBudget::Lease>();
     FetchReport report;
@@ -25,9 +26,31 @@
     if (!body.empty()) {
         lease->reserve(page_work_factor * body.size());
     }
-    FetchedPage page = from_report(std::move(body), report);
-    page.memory = std::move(lease);
-    return page;
+    return from_report(std::move(body), report, std::move(lease));
+}
+
+// The same over fetch_page_winhttp, which hands out no lease of its own: the room is taken
+// once the page's size is known, all at once, so a worker waiting here holds none of it yet.
+FetchedPage fetch_winhttp_with_lease(const std::string& url, const FetchCall& call) {
+    std::string body;
+    FetchReport report;
+    FetchPageWinhttpArgs args;
+    args.body_out = &body;
+    args.report_out = &report;
+    args.verify_tls = call.verify_tls;
+    args.timeout_s =
+        static_cast<int>(std::chrono::ceil<std::chrono::seconds>(call.timeout).count());
+    fetch_page_winhttp(url, args);
+    // A body cut short is a failed fetch here, whatever part of it arrived. The swap frees
+    // its buffer, which clear() would leave in the result uncounted.
+    if (report.failure != FetchFailure::none) {
+        std::string().swap(body);
+    }
+    auto lease = std::make_shared<MemoryBudget::Lease>();
+    if (!body.empty()) {
+        *lease = MemoryBudget::pages().take(page_work_factor * body.size());
+    }
+    return from_report(std::move(body), report, std::move(lease));
 }
 
 } // namespace
@@ -72,22 +95,7 @@
             args.verify_tls = call.verify_tls;
             return fetch_with_lease(url, args);
         },
-        [](const std::string& url, const FetchCall& call) {
-            std::string body;
-            FetchReport report;
-            FetchPageWinhttpArgs args;
-            args.body_out = &body;
-            args.report_out = &report;
-            args.verify_tls = call.verify_tls;
-            args.timeout_s =
-                static_cast<int>(std::chrono::ceil<std::chrono::seconds>(call.timeout).count());
-            fetch_page_winhttp(url, args);
-            // A body cut short is a failed fetch here, whatever part of it arrived.
-            if (report.failure != FetchFailure::none) {
-                body.clear();
-            }
-            return from_report(std::move(body), report);
-        },
+        fetch_winhttp_with_lease,
     };
     return fetchers;
 }
